The last line tests check the output and the exit status of a dying child, but not what the process knows about its final line: whether one is already claimed and with which status, whether the session owns it, and whether the closing call wrote it. Code that ends the process depends on those answers. Please have the table of endings check them too. Please also cover a final line written from a signal handler, several threads ending the process at once, and a thread that must wait while the session's own final line is still being written.

The child in `dyingChild` ends with `_exit(writeLastLine())`, so the test learns two things from it: the text on the output pipe and the exit status. The table in `CarriesTheLatestTranscriptAndIsWrittenOnce` compares exactly those two. That is a good check of what the host sees, but it leaves out the part of the interface that the rest of the program probably uses to decide how to die.

The header offers three more answers. `finalLineStatus()` gives the status of the claimed line, or -1 while none is claimed. `finalLineIsTheSessions()` tells whether the session made the claim. The optional `wrote` argument of `writeLastLine` tells whether that particular call wrote the line. The helper passes no argument, and the table has no column for any of the three.

The gap matters because different situations give the same exit status. The case where the session claims with status 1 and the case where another road has already written the ready line both end with 1. If `finalLineIsTheSessions()` gave the wrong answer in either case, the output and the status would still match, and the table would pass.

I want the child to report these answers for each ending, not just for a special test. The simplest place is the helper, since each table case passes through it. After `body` returns, the child reads `finalLineStatus()`, then calls `writeLastLine` with a pointer, then asks `finalLineIsTheSessions()`. The order matters: `finalLineStatus()` has to be read before the closing call, because that call claims the line if nobody else has, and the -1 would be lost.

The answers need a way back to the parent. Standard output is the subject of the test, so nothing extra may go there. The exit status is also under test, and folding flags into it would make the existing comparison meaningless. The `ready` pipe is closed by the parent before it reads the output, so it cannot carry anything later. I therefore use a third pipe and send one small trivially copyable struct, `Account`, through it.

This does not introduce a deadlock. The struct is a few bytes and fits in an empty pipe, so the child's write returns without a reader. The parent drains standard output until end of file, which comes when the child exits, and only then reads the account. The parent also closes its own write end first, so a child that dies early gives a short read and a failed check instead of a hang.

In the table I add two columns, `claimed` and `sessions`, with the defaults -1 and false. Those defaults describe an ending in which nobody claimed the line before the closing call, so the first two cases stay as they are. I do not need a column for `wrote`: the closing call writes the line exactly when nothing was claimed before it, so the loop can compare `wrote` with `c.claimed == -1`.

Take the case in which the session claims with 0 and emits "done". Today it yields the two lines and status 0, and the test stops there. With the account it also has to yield `claimed` 0, `wrote` false and `sessions` true. The case where the session reports "Recognition could not start." gives status 1 and `claimed` 1 with `sessions` true, while the case after another road's line gives status 1 and `claimed` 1 with `sessions` false. The two are now told apart.

The header promises that `writeLastLine` is safe in a signal handler, and a crash is one of the endings it names, so a case should go through a real handler. I install one for SIGTERM and raise the signal in the body. Since `raise` delivers to the calling thread and returns after the handler, the body can go on and try a further `emit`, which must write nothing. The expected output is the "listening" line and one "error" line with the transcript "go". I prefer this to a handler that calls `_exit`, because the child would then never send its account.

Writing once is currently checked only with calls that follow one another on one thread. The point of a single atomic claim is that calls may also arrive together. So one new test starts eight threads that each call `writeLastLine`, and counts how many report that they wrote and how many got status 1. The counts must be 1 and 8, and the output must hold a single "error" line after the "listening" line.

The other promise about threads is the wait: when the line is already claimed, `writeLastLine` waits up to a second for it to be fully written. Without that wait, a dying thread could end the process between the session's claim and its line, and the host would get no final line. The second new test claims with status 0, starts a thread that calls `writeLastLine`, and lets 100 milliseconds pass before it emits "done" and calls `finalLineWritten()`.

To detect a missing wait, the main thread sets an atomic flag after the "done" line and before `finalLineWritten()`. The other thread looks at the flag as soon as `writeLastLine` returns. If the flag is still false, the call came back too early. The pause leaves a wide margin below the one second limit. If the thread starts so late that the line is already written, the test still passes, so slow scheduling at that point weakens one run instead of breaking it.

Some checks run inside the child, as they already do in the table. A failure there is printed by GoogleTest to the child's standard output, which is the pipe. The parent then finds text that is not a status line, and the comparison of the parsed lines fails. For that reason both thread tests compare the whole parsed output, and a failed count or an early return cannot go unnoticed.

I considered asking the three questions inside each body with more `EXPECT` calls. That would repeat the same lines in every case, it could not cover the closing call that the helper makes, and a failure would show up in the parent only as an unreadable line. With the account, the parent compares plain values under the `SCOPED_TRACE` name of the case. The comparisons of output and status stay in place, and the new ones stand beside them.

@@ -1,6 +1,7 @@
-// The last line that a dying process writes: what it says, that it is written once, and that
-// it starts on a line of its own. Each case runs in a child process, whose standard output the
-// test reads, since a final line can be claimed only once per process.
+// The last line that a dying process writes: what it says, that it is written once, whose it is,
+// and that it starts on a line of its own. Each case runs in a child process, whose standard
+// output and account of the line the test reads, since a final line can be claimed only once per
+// process.
 #include "output/last_line.h"
 
 #include <fcntl.h>
@@ -8,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "output/status_line.h"
 #include "tests/status_lines.h"
@@ -18,17 +24,27 @@
 
 using testing::Line;
 using testing::parseLines;
+
+// What the child itself knows of its final line.
+struct Account {
+  int claimed = -1;       // finalLineStatus() before the child's closing writeLastLine
+  bool wrote = false;     // whether that closing call wrote the line
+  bool sessions = false;  // finalLineIsTheSessions() after it
+};
 
 struct Ending {
   std::string output;
   int status;
+  Account account;
 };
 
 // Runs `body` in a child whose standard output is a pipe, then ends the child as a dying
 // process does: with the last line's status. `body` writes one byte to `ready` when the
-// parent may start reading; otherwise the parent reads at once.
+// parent may start reading; otherwise the parent reads at once. The child's account comes back
+// over a pipe of its own, so that standard output holds status lines alone.
 Ending dyingChild(const std::function<void(int ready)>& body, bool waitForReady = false) {
-  int output[2], ready[2];
+  int output[2], ready[2], answers[2];
+  EXPECT_EQ(pipe(answers), 0);
   EXPECT_EQ(pipe(output), 0);
   EXPECT_EQ(pipe(ready), 0);
   pid_t child = fork();
@@ -36,11 +52,18 @@
     dup2(output[1], STDOUT_FILENO);
     close(output[0]);
     close(ready[0]);
+    close(answers[0]);
     body(ready[1]);
-    _exit(writeLastLine());
+    Account account;
+    account.claimed = finalLineStatus();
+    int status = writeLastLine(&account.wrote);
+    account.sessions = finalLineIsTheSessions();
+    [[maybe_unused]] ssize_t told = write(answers[1], &account, sizeof account);
+    _exit(status);
   }
   close(output[1]);
   close(ready[1]);
+  close(answers[1]);
   char byte;
   if (waitForReady) {
     EXPECT_EQ(read(ready[0], &byte, 1), 1);
@@ -51,9 +74,12 @@
   for (ssize_t count; (count = read(output[0], chunk, sizeof chunk)) > 0;)
     text.append(chunk, count);
   close(output[0]);
+  Account account;
+  EXPECT_EQ(read(answers[0], &account, sizeof account), static_cast<ssize_t>(sizeof account));
+  close(answers[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1, account};
 }
 
 const Line kStopped{"error", "", std::string(kStoppedUnexpectedly)};
@@ -64,6 +90,9 @@
     std::function<void(int)> body;
     std::vector<Line> lines;
     int status;
+    // The status claimed by the end of `body`, -1 for none, and whether the session claimed it.
+    int claimed = -1;
+    bool sessions = false;
   };
   const Case cases[] = {
       {"before any status line", [](int) {}, {kStopped}, 1},
@@ -84,7 +113,9 @@
          finalLineWritten();
        },
        {{"listening", "go", ""}, {"done", "go", ""}},
-       0},
+       0,
+       0,
+       true},
       {"after another road's final line, a status line writes nothing",
        [](int) {
          emit("starting");
@@ -92,7 +123,9 @@
          emit("listening");
        },
        {{"starting", "", ""}, {"error", "", kStopped.error}},
-       1},
+       1,
+       1,
+       false},
       {"after the session's final line, a further status line writes nothing",
        [](int) {
          ASSERT_TRUE(claimFinalLine(1));
@@ -101,21 +134,89 @@
          finalLineWritten();
        },
        {{"error", "", "Recognition could not start."}},
-       1},
+       1,
+       1,
+       true},
       {"a second road writes nothing more",
        [](int) {
          emit("listening", "go");
          EXPECT_EQ(writeLastLine(), 1);
        },
        {{"listening", "go", ""}, {"error", "go", kStopped.error}},
-       1},
+       1,
+       1,
+       false},
+      {"after a signal handler's final line, nothing more",
+       [](int) {
+         emit("listening", "go");
+         std::signal(SIGTERM, [](int) { writeLastLine(); });
+         std::raise(SIGTERM);
+         emit("listening", "go on");
+       },
+       {{"listening", "go", ""}, {"error", "go", kStopped.error}},
+       1,
+       1,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ending ending = dyingChild(c.body);
     EXPECT_EQ(parseLines(ending.output), c.lines);
     EXPECT_EQ(ending.status, c.status);
+    EXPECT_EQ(ending.account.claimed, c.claimed);
+    EXPECT_EQ(ending.account.wrote, c.claimed == -1);
+    EXPECT_EQ(ending.account.sessions, c.sessions);
   }
+}
+
+// A check that fails in a child prints to its standard output, where it is no status line: the
+// comparison of the parsed lines then fails too.
+TEST(LastLine, OfSeveralThreadsEndingAtOnceOneWritesIt) {
+  Ending ending = dyingChild([](int) {
+    emit("listening", "go");
+    std::atomic<int> wrote{0}, ones{0};
+    std::vector<std::thread> roads;
+    for (int i = 0; i < 8; ++i)
+      roads.emplace_back([&] {
+        bool mine = false;
+        if (writeLastLine(&mine) == 1) ++ones;
+        if (mine) ++wrote;
+      });
+    for (std::thread& road : roads) road.join();
+    EXPECT_EQ(wrote.load(), 1);
+    EXPECT_EQ(ones.load(), 8);
+  });
+  const std::vector<Line> expected = {{"listening", "go", ""}, {"error", "go", kStopped.error}};
+  EXPECT_EQ(parseLines(ending.output), expected);
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_FALSE(ending.account.sessions);
+}
+
+TEST(LastLine, WaitsForTheSessionsLineStillBeingWritten) {
+  Ending ending = dyingChild([](int) {
+    emit("listening", "go");
+    ASSERT_TRUE(claimFinalLine(0));
+    std::atomic<bool> written{false};
+    bool early = false, wrote = false;
+    int status = -1;
+    std::thread road([&] {
+      status = writeLastLine(&wrote);
+      early = !written.load();
+    });
+    // Time for the other road to reach its wait, well within the second that it waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    emit("done", "go");
+    written = true;
+    finalLineWritten();
+    road.join();
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(status, 0);
+  });
+  const std::vector<Line> expected = {{"listening", "go", ""}, {"done", "go", ""}};
+  EXPECT_EQ(parseLines(ending.output), expected);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_TRUE(ending.account.sessions);
 }
 
 TEST(LastLine, BeforeAnyStatusLineItIsTheStatusLineOfItsMessage) {
